The kept-keys tests cover a key changed or a box deleted by another process, but not two other registry changes. One is a box that another process adds after the server has already refused its address. The other is a key that moves to an address the server has not served, while its old address gets a new key. Please cover both over a running server, so that a kept refusal or a key kept under the wrong address is caught. Existing checks must stay as strict.

The comment at the top of the file states the rule: the server keeps parsed keys, but the database decides. It then names only two events, a key changed and a box deleted by another process. `KeyChangedOrBoxDeletedElsewhereIsSeen` follows that wording. Its first refusal is for `new_key`, which signs as `alice@example.org` while that address is already registered with `old_key`. So that refusal comes from a key mismatch on a known box, not from an address that has no box.

This leaves a gap around what the server may remember. If it ever kept the answer "no such box" for an address, a user could be refused, be registered by a maintenance command, and still be refused until a restart. The test for this takes a box for `carol@example.org` that is not registered, sends a signed GET of `/api/notes`, and expects "unauthorized". It then inserts the box through `store_`, which the fixture opens beside the server's own store on the same database. The next identical GET must give status 200. "unauthorized" is the right code to expect for a missing box, because the existing test probably already gets it once the box is deleted.

The second gap is the link between a key and its address. Trading keys between two boxes moves keys only among addresses that are both registered. A move is different: `alice@example.org` is deleted, its key text is inserted under `carol@example.org`, and the old address is registered again with a fresh key. The old address with the old key must then be refused, the old address with the fresh key must get 200, and the new address with the old key must get 200. A store of parsed keys that was looked up by key text without checking the address, or by address without checking the current text, would fail one of these three checks.

Both cases need a box that has a key but no registration. `AddBox` cannot supply it, because it generates the key and inserts the box in one step. The present test builds such a box by hand and writes the address twice in one line. I add a small static helper to the fixture, `NewBox`, that makes this kind of box, and I use it for `new_key` too. It still generates a key for the same address and still registers nothing, so the checks that follow keep their meaning.

I considered helpers for adding and deleting boxes as well, but an `ASSERT_*` inside a void helper only returns from the helper, and the test would go on after a failed insert. Keeping `ASSERT_EQ` and `ASSERT_TRUE` in the test body stops the test at the step that failed. I also considered starting a second server on the same database to play the other process. That would bring in the rules for request times admitted after a start, which have nothing to do with kept keys. Changing the registry through `store_` is enough, since the running server takes no part in it.

One detail of the move matters. `keys::Secret` is move-only, so the box for the new address can take the secret only after the last request signed with the old address. I therefore check the refusal of `before` first and build `after` last. `Secret` also holds the address it was generated for, but the signed request takes its address from `Box::address`, so the moved secret signs correctly as `carol@example.org`.

In the addition test I also request `alice@example.org` before and after the insert, expecting 200 both times, so that a new entry which displaces another box's kept key is noticed. The top comment has to mention added boxes as well, since the file now pins that down.

@@ -1,5 +1,6 @@
 // The server keeps each box's parsed key, but the database decides: a key
-// changed or a box deleted by another process is seen on the next request.
+// changed or a box added or deleted by another process is seen on the next
+// request.
 #include <gtest/gtest.h>
 
 #include "unit/server/mail_fixture.h"
@@ -10,11 +11,16 @@
 class KeptKeysTest : public MailServerTest {
  protected:
   void Prepare() override { Start(); }
+
+  // A box with a fresh key, not registered yet.
+  static Box NewBox(const std::string& address) {
+    return Box{address, Must(keys::Generate(address))};
+  }
 };
 
 TEST_F(KeptKeysTest, KeyChangedOrBoxDeletedElsewhereIsSeen) {
   Box old_key = AddBox("alice@example.org");
-  Box new_key{"alice@example.org", Must(keys::Generate("alice@example.org"))};
+  Box new_key = NewBox("alice@example.org");
   EXPECT_EQ(Do(&old_key, "GET", "/api/notes").status, 200);
   EXPECT_EQ(Do(&new_key, "GET", "/api/notes").Code(), "unauthorized");
 
@@ -31,6 +37,35 @@
   ASSERT_TRUE(store_->InsertBox("alice@example.org", old_key.secret.Public().String(), 0));
   EXPECT_EQ(Do(&old_key, "GET", "/api/notes").status, 200);
   EXPECT_EQ(Do(&new_key, "GET", "/api/notes").Code(), "unauthorized");
+}
+
+// A refusal is not kept: a box added after the server refused its address is
+// let in, and the box served before it still is.
+TEST_F(KeptKeysTest, BoxAddedElsewhereAfterRefusalIsSeen) {
+  Box alice = AddBox("alice@example.org");
+  Box carol = NewBox("carol@example.org");
+  EXPECT_EQ(Do(&alice, "GET", "/api/notes").status, 200);
+  EXPECT_EQ(Do(&carol, "GET", "/api/notes").Code(), "unauthorized");
+
+  ASSERT_TRUE(store_->InsertBox(carol.address, carol.secret.Public().String(), 0));
+  EXPECT_EQ(Do(&carol, "GET", "/api/notes").status, 200);
+  EXPECT_EQ(Do(&alice, "GET", "/api/notes").status, 200);
+}
+
+// A key that moves to another address opens the box there and no longer the
+// one it came from, which has a key of its own again.
+TEST_F(KeptKeysTest, KeyMovedToAnotherAddressIsSeen) {
+  Box before = AddBox("alice@example.org");
+  Box heir = NewBox("alice@example.org");
+  EXPECT_EQ(Do(&before, "GET", "/api/notes").status, 200);
+
+  ASSERT_EQ(Must(store_->DeleteBox(before.address)), 1);
+  ASSERT_TRUE(store_->InsertBox("carol@example.org", before.secret.Public().String(), 0));
+  ASSERT_TRUE(store_->InsertBox(heir.address, heir.secret.Public().String(), 0));
+  EXPECT_EQ(Do(&before, "GET", "/api/notes").Code(), "unauthorized");
+  EXPECT_EQ(Do(&heir, "GET", "/api/notes").status, 200);
+  Box after{"carol@example.org", std::move(before.secret)};
+  EXPECT_EQ(Do(&after, "GET", "/api/notes").status, 200);
 }
 
 // Two boxes whose keys trade places: each box is checked against the key it
